Two window tests can pass without the prompt they are about. The cancelled Open dialog test holds even if no dialog appears, and the unsaved-edits test holds even if the second drop opens the other file without asking. Both should fail in those cases, and should also confirm what Cancel keeps and what Discard drops, because a silent loss of edits would otherwise go unnoticed.

In the cancelled dialog test, the three checks after `mnuOpen_Click()` are a count of 3, `openGame()` equal to `game`, and `mnuSave` enabled. All three describe the state that `open(game)` already produced. If `mnuOpen_Click()` returned at once without showing a dialog, the empty reply would stay queued and the checks would still hold. The unsaved-edits test has the same fault in its second half. It queues `QMessageBox::Discard`, drops `other`, and then looks at the list count and the first file on disk. A drop that opened `other` without asking would also give 5 items and leave "Boot 0" on disk.

The missing evidence is whether the prompt was met, and `answer` already holds it. For the file dialog I use `answer.pending()`, which counts the dialogs expected but never met. It says exactly what I need, without assuming that a cancelled file dialog is recorded by name. For the message box I compare `answer.names`, as the first half of that test already does, because the name also proves that it was the unsaved-changes box. The fixture's teardown might look at leftover replies too, which still has to be checked, but a check beside the action points straight at the faulty step.

Take a regression where the second drop skips the question. Today the count is 5, the disk name is "Boot 0", and the test passes. With the new check, `answer.names` holds a single "unsavedMessage" where two are expected, so the test fails. If `mnuOpen_Click()` shows nothing, today's three checks pass, while `answer.pending()` gives 1 instead of 0.

The outcomes deserve the same care. In the dialog test I select boot 1 before cancelling, so that "Boot 1" in `txt(0)` shows that the fields were not cleared. Choosing a boot is not an edit, so `hasUnsavedEdits()` must stay false. I do not type an edit there, because the unsaved-changes question would then come into play and the test would cover two prompts at once. After Cancel in the other test, the game path must still be `game`, the edit must still count as unsaved, and the file on disk must still read "Boot 0". That last check catches a Cancel that saves the edit, and it has to stand before the second drop to separate that fault from one in Discard.

After Discard, the path must be `other`, with no unsaved edits, and record 0 in memory must read "Boot 0" and not "Unsaved". The count of 5 alone would not reveal an edit carried over into the new file. I write the two expected names as `QStringList{...}` in parentheses, so that the macro takes the comma between them as part of one argument. The existing checks all stay, and nothing outside these two tests has to change.

@@ -188,10 +188,17 @@
 {
     const QString game = writeGame(TestData::boots(3));
     open(game);
-    // An empty reply is what a file dialog returns on Cancel. The open file, its three boots and
-    // the Save action stay as they were.
+    // A boot is chosen first, so that its name in the fields shows whether Cancel cleared them.
+    select(1);
+    // An empty reply is what a file dialog returns on Cancel. The open file, its three boots, the
+    // chosen boot and the Save action stay as they were.
     answer.file(QString());
     window().mnuOpen_Click();
+    // A reply still queued would mean that no dialog was shown, and the other checks would then
+    // hold without any Cancel.
+    EXPECT_EQ(answer.pending(), 0);
+    EXPECT_EQ(txt(0)->text(), "Boot 1");
+    EXPECT_FALSE(window().hasUnsavedEdits());
     EXPECT_EQ(list()->count(), 3);
     EXPECT_EQ(openGame(), game);
     EXPECT_TRUE(find<QAction>("mnuSave")->isEnabled());
@@ -377,11 +384,23 @@
     EXPECT_EQ(answer.names, QStringList({"unsavedMessage"}));
     EXPECT_EQ(list()->count(), 3);
     EXPECT_EQ(window().database().Get_Nazwa(0), "Unsaved");
+    // Cancel neither saves nor drops the edit: the first file stays open, the edit still counts
+    // as unsaved, and the file on disk keeps the old name.
+    EXPECT_EQ(openGame(), game);
+    EXPECT_TRUE(window().hasUnsavedEdits());
+    EXPECT_EQ(recordsOf(game)[0].Nazwa, "Boot 0");
 
     // Discard opens the other file and leaves the first file's disk copy untouched.
     answer.message(QMessageBox::Discard);
     drop({other});
+    // The edit outlived the Cancel, so the second drop must ask again. A drop that opened the
+    // other file unasked would leave only one name here.
+    EXPECT_EQ(answer.names, (QStringList{"unsavedMessage", "unsavedMessage"}));
     EXPECT_EQ(list()->count(), 5);
+    EXPECT_EQ(openGame(), other);
+    // The discarded edit is not carried over into the other file.
+    EXPECT_FALSE(window().hasUnsavedEdits());
+    EXPECT_EQ(window().database().Get_Nazwa(0), "Boot 0");
     EXPECT_EQ(recordsOf(game)[0].Nazwa, "Boot 0");
 }
 
